The number tests do not exercise both kinds of comma locale where it matters. No round trip imports under a locale that only the calling thread sets, and the creation date and script checks run under just one kind. The refusal of "1,5" is checked without any comma locale, which is the one setting where that text could pass for a number. We want thread-locale coverage for the round-trip import, for rule and task dates imported over an existing object, and for the script, and refusals of decimal commas under both kinds. Existing cases must stay.

The sharpest gap is in the refusal table. It holds a WGHT of "1,5" and expects that text to be refused, but nothing in the table or at the start of the loop sets a locale, so the case runs in whatever locale the test process already has, probably the C one. There a decimal comma is garbage to any reader, even a careless one.

Take a reader that calls strtod directly. In the C locale it reads 1 from "1,5", stops at the comma and leaves ",5" behind, so a check for trailing text refuses it and the present case passes. Under a German locale the same call consumes the whole text and answers 1.5, so the object would be stored. The present row cannot tell that reader from a correct one. The base library promises the correct behaviour: KvbString::toDouble uses the C form whatever locale the process or the calling thread sets, and its contract names "1,5" as no number.

The second gap is the direction of the thread locale. The trips are {1, 0}, {0, 1} and {2, 0}, where the first number is the exporting host and the second the importing one. As I understand the convention, 0 is no locale, 1 the process's comma locale and 2 the thread's. So 2 only ever appears on the exporting side. Writing 1.5 and reading "1.5" are different code paths, and a reader that went wrong only under a thread locale would stop at the point and get 1 without any of these trips noticing. A fourth pair, {0, 2}, closes this, and the loop needs no other change because it probably builds its object names from the pair.

The creation date test and the script test have the same narrowness in another form. Both declare a plain HostLocale for the whole test, which is a single kind of locale, by its default probably the process's. The two kinds are worth separating because they are set through different calls: code that protects itself by looking at the process's locale alone would pass these tests and still write or read a comma for a host that uses uselocale.

I considered running every refusal case under all three locales with an outer loop. That would triple the imports for texts such as "abc" and "1e999", on which the decimal separator has no bearing. A host column in the table is cheaper and says which cases depend on the locale. The five present rows get 0 and keep their meaning. New rows put a comma into START_0 under locale 1, into WGHT under 1 and 2, and into JB_CRDAT under 2. The flags follow the rows already there for the same keys, since which values an import reads does not depend on how they are written: START_0 is read only by a new import, JB_CRDAT only by an import over the task, WGHT by both.

With the new rows, WGHT "1,5" under locale 1 must fail with a message that starts by quoting the value "1,5" and its key, exactly as it does in the C locale. A START_0 of "1,5" must still be accepted when imported over the task, because that import keeps its own threshold. The locale object lives for one pass of the loop, so each row restores the previous locale before the next begins.

For the dates I use the same kind of column, and the plain HostLocale goes away. The rule and the task get a second row with locale 2. Repeating them is safe because each is imported over the same object: the date becomes 12345.123456789 again, whatever the earlier row left there. The profile job stays at one row. It is imported as a new object, and a second import into the same target would meet the job already stored there, which is a different situation from the one this row checks.

The script test can simply run its body for hosts 1 and 2. While the callback is installed, statements go to it instead of the database, so the threshold "S" is never stored and the second pass may add it under the same name and UUID. What does carry over is the collected text. Without clearing script.all, the second pass would find "'b', 1.5, 2.25, 1, " left from the first one and prove nothing, so each pass starts with an empty text. The callback is installed and removed within each pass, which keeps the final lookups outside its scope as they are now.

A failing row should say which locale it ran in, since WGHT, Rule and Task now appear more than once. The trace therefore carries the host number beside the key or the type, and the script loop traces its host too.

All the expectations rest on documented behaviour of the number conversions, so I expect them to hold with the engine as it is. The thread-locale cases on PostgreSQL also pass through the ODBC driver, so those are the ones I would look at first when running the tests.

@@ -146,7 +146,7 @@
 
 TEST_P(NumberLocaleTest, EveryNumberSurvivesExportAndImportInEveryLocale) {
   // The locales of the exporting and the importing host.
-  const int trips[][2] = {{1, 0}, {0, 1}, {2, 0}};
+  const int trips[][2] = {{1, 0}, {0, 1}, {2, 0}, {0, 2}};
   for (const auto& trip : trips) {
     const std::string tag = std::to_string(trip[0]) + std::to_string(trip[1]);
     SCOPED_TRACE(tag);
@@ -183,15 +183,22 @@
   const struct {
     const char *key, *text;
     bool readNew, readOver;
-  } cases[] = {{"START_0", "abc", true, false},
-               {"END_0", "1e999", true, false},
-               {"COLOR_0", "99999999999", true, false},
-               {"WGHT", "1,5", true, true},
-               {"JB_CRDAT", "yesterday", false, true}};
+    int host;  // the importing host's locale, as hostLocale takes it
+  } cases[] = {{"START_0", "abc", true, false, 0},
+               {"END_0", "1e999", true, false, 0},
+               {"COLOR_0", "99999999999", true, false, 0},
+               {"WGHT", "1,5", true, true, 0},
+               {"JB_CRDAT", "yesterday", false, true, 0},
+               // A decimal comma makes no number in a comma locale either.
+               {"START_0", "1,5", true, false, 1},
+               {"WGHT", "1,5", true, true, 1},
+               {"WGHT", "1,5", true, true, 2},
+               {"JB_CRDAT", "12345,5", false, true, 2}};
   const int tasks = to_.count("MJOB"), thresholds = to_.count("THRHLD"),
             members = from_.count("JBRUME");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + ", host " + std::to_string(c.host));
+    const auto locale = hostLocale(c.host);
     const std::string bad = withValue(task, c.key, c.text);
     const std::string named =
         std::string("The value \"") + c.text + "\" of " + c.key + " in the ";
@@ -228,12 +235,15 @@
     const char *type, *uuid, *key, *code;
     int id;
     bool over;
-  } cases[] = {{"ProfileJob", "u-p", "SU_CRDAT", "JSETUP", job, false},
-               {"Rule", "u-rd", "RU_CRDAT", "RULE", rule, true},
-               {"Task", "u-kd", "JB_CRDAT", "MJOB", task, true}};
-  HostLocale host;
+    int host;  // the host's locale, as hostLocale takes it
+  } cases[] = {{"ProfileJob", "u-p", "SU_CRDAT", "JSETUP", job, false, 1},
+               {"Rule", "u-rd", "RU_CRDAT", "RULE", rule, true, 1},
+               {"Task", "u-kd", "JB_CRDAT", "MJOB", task, true, 1},
+               {"Rule", "u-rd", "RU_CRDAT", "RULE", rule, true, 2},
+               {"Task", "u-kd", "JB_CRDAT", "MJOB", task, true, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + ", host " + std::to_string(c.host));
+    const auto locale = hostLocale(c.host);
     KvbString text, error;
     ASSERT_TRUE(from_.manager->exportObject(c.id, c.type, c.uuid, text, error,
                                             nullptr))
@@ -264,7 +274,6 @@
 // The script mode's statements carry numbers in the C form under a comma
 // locale; a real that is no finite number has no literal and is refused.
 TEST_P(NumberLocaleTest, TheScriptCarriesNumbersInTheCForm) {
-  HostLocale host;
   struct Script : ReposDDLCallback {
     bool writeStatement(const KvbString& text) override {
       all += text.str() + "\n";
@@ -273,23 +282,30 @@
     std::string all;
   } script;
   ReposDataAccess* rda = to_.repos->getDataAccess();
-  ASSERT_TRUE(rda->setDDLCallback(&script));
   const KvbString band = "b";
   const double numbers[3] = {1.5, 2.25, kInf};
   const int color = 1;
-  EXPECT_TRUE(to_.monitor->addThreshold("S", "", "me", "u-s", 0, 1, &band,
-                                        numbers, numbers + 1, &color, nullptr));
-  EXPECT_FALSE(to_.monitor->addThreshold("I", "", "me", "u-i", 0, 1, &band,
-                                         numbers, numbers + 2, &color,
-                                         nullptr));
-  const KvbString refusal = to_.monitor->getErrorMessage();
-  ASSERT_TRUE(rda->setDDLCallback(nullptr));
-  EXPECT_NE(script.all.find("'b', 1.5, 2.25, 1, "), std::string::npos)
-      << script.all;
-  EXPECT_NE(refusal.find("The value inf is no finite number, which a "
-                         "statement of the script cannot carry"),
-            KvbString::npos)
-      << refusal.str();
+  // The process's comma locale, then the thread's.
+  for (const int host : {1, 2}) {
+    SCOPED_TRACE("host " + std::to_string(host));
+    const auto locale = hostLocale(host);
+    script.all.clear();
+    ASSERT_TRUE(rda->setDDLCallback(&script));
+    EXPECT_TRUE(to_.monitor->addThreshold("S", "", "me", "u-s", 0, 1, &band,
+                                          numbers, numbers + 1, &color,
+                                          nullptr));
+    EXPECT_FALSE(to_.monitor->addThreshold("I", "", "me", "u-i", 0, 1, &band,
+                                           numbers, numbers + 2, &color,
+                                           nullptr));
+    const KvbString refusal = to_.monitor->getErrorMessage();
+    ASSERT_TRUE(rda->setDDLCallback(nullptr));
+    EXPECT_NE(script.all.find("'b', 1.5, 2.25, 1, "), std::string::npos)
+        << script.all;
+    EXPECT_NE(refusal.find("The value inf is no finite number, which a "
+                           "statement of the script cannot carry"),
+              KvbString::npos)
+        << refusal.str();
+  }
 }
 
 INSTANTIATE_ADMIN_TARGETS(NumberLocaleTest);
